A daily, weekly, monthly or yearly rule can give `BYMINUTE` without `BYHOUR`. The warning about a missing time of day then says that it fires at 00:00, even for `FREQ=DAILY;BYMINUTE=30`, where the rule asks for half past. Someone who trusts that text looks for a run at the wrong moment. For such rules the warning should say when in the hour after midnight the schedule fires, stay short when there are many minutes, and advise adding `BYHOUR`. Rules whose minute is just 0, and timings that give no minute, should keep today's text.

The warning in `warn_schedule_time` ends in one fixed sentence: no time of day is given, so the timing fires at 00:00, and `at` should be set to say when. Before that sentence, a timing with an accepted rule leaves early if its `FREQ` isn't daily or longer, or if `find_rrule_byhour` finds an hour. `BYMINUTE` plays no part in that decision, and it plays no part in the text either.

That is the cause of the wrong statement. In recurrence rules, `BYMINUTE` on a daily or longer frequency sets the minute of each firing, while the missing hour falls back to midnight. `FREQ=DAILY;BYMINUTE=30` therefore means 00:30, yet the present lines return the sentence about 00:00. The user is right to be warned, because an hour is missing, but the time in the warning is false.

Dropping the warning whenever `BYMINUTE` is present would remove the false statement, but it would also hide the real problem. Somebody who writes only a minute has most likely forgotten the hour, and a run shortly after midnight is a surprise worth announcing. So the warning stays for these rules, and its text has to follow the minutes.

The advice has to change with the time. Telling the user to set `at` makes sense when the rule says nothing about time, but a rule that already holds the minute lacks just one thing, and that is `BYHOUR`. With `BYHOUR=9` next to `BYMINUTE=30` the rule says half past nine by itself, and the existing `find_rrule_byhour` test then keeps the warning away. I keep the opening words "no time of day is given", since that is how this warning is known, and follow them with "only `BYMINUTE`".

To get the minutes I read the first `BYMINUTE` through `first_rrule_value`, the lookup that the other checks use, so a repeated part is treated the same way here. The value is split at commas, and each item goes through `plain_number` with 59 as the largest value. That function also accepts a leading `+`. The results go into a `std::set`, which sorts them and drops repeats, so `BYMINUTE=45,15,15` reads as 15 and 45.

If an item can't be read as a plain minute, the reader returns an empty set and the old sentence is used. That should not happen for a rule that the grammar check accepts, because an accepted minute is probably always a plain number up to 59. I still prefer this fallback to naming part of a list, since a partial list would look complete to the user. It also means that the code which picks the first and last minute never runs on an empty set.

`BYMINUTE=0` needs its own decision. Such a rule really does fire at 00:00, so the present sentence is correct for it, and I leave it alone. The test is whether the largest minute is 0. A list such as `0,30` goes to the new text, because 00:00 is then only one of its times.

Length is the next concern, because a rule may name up to sixty minutes and a warning should stay readable. Up to three times are listed in full, for example "at 00:15 and 00:45". With more than three, the text gives the range from the first to the last. `FREQ=DAILY;BYMINUTE=0,5,10,15` currently claims 00:00 alone, and with the new lines it says that the timing fires between 00:00 and 00:15.

`BYSETPOS` makes a full list unsafe. It keeps only some of the occurrences in each period, so `FREQ=DAILY;BYMINUTE=15,45;BYSETPOS=-1` fires at 00:45 and not at 00:15. Working out which ones survive would mean repeating the expander's work inside a warning, and for monthly rules the answer also depends on the days. When `BYSETPOS` is present with several minutes, I use the range form, which holds whichever position is chosen. With a single minute there is nothing to choose between, so that minute is named directly.

Two inputs show the difference. For `FREQ=WEEKLY;BYDAY=MO;BYMINUTE=30`, the present lines give "no time of day is given, so it fires at 00:00 in its timezone" and the advice about `at`. The new lines give "no time of day is given, only `BYMINUTE`, so it fires at 00:30 in its timezone; add `BYHOUR` to the rule to say when". For `FREQ=DAILY`, both give the old sentence, since the set of minutes is empty.

The function still returns an optional string, so the code that puts "warning: " in front of the text works unchanged. The fuzz target also calls this function with arbitrary timings, which is one more reason for the empty-set check to come before any access to the first or last minute. I build the list by hand with an iterator loop, because the header that provides `fmt::join` for ranges differs between versions of the library. The opening comment should mention the minutes too, and the comment about what falls through to the warning has to match the new order.

Tests should pin the exact text for one minute, for two minutes given out of order with a repeat, for three, and for four, where the range begins. They should also cover several minutes with `BYSETPOS`, and `BYMINUTE=0`, which must keep the old sentence word for word. An hourly rule with `BYMINUTE=30`, and a daily rule with both `BYHOUR` and `BYMINUTE`, should go on giving no warning. If an existing check pins 00:00 for a minute other than 0, it pins the false statement, but I don't expect one.

@@ -2,10 +2,19 @@
  * Looks at a timing's keys for firings that would shift with the moment of asking or fall finer
  * than whole minutes, and for a time of day left unsaid. Both checks read the rule through the
  * same helper, which yields parts only for a rule the grammar check accepts, so a malformed rule
- * adds no stability problem of its own. The findings are returned as values, and the caller
- * decides how to report them.
+ * adds no stability problem of its own. The warning about an unsaid time names the minutes of a
+ * rule that gives `BYMINUTE` without `BYHOUR`, because such a rule fires in the hour after
+ * midnight but not always at 00:00. The findings are returned as values, and the caller decides
+ * how to report them.
  */
 #include "kiv-core/src/schedules/stability.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +47,23 @@
     return false;
 }
 
+// The minutes that the first `BYMINUTE` names, in order and without repeats. Empty without that
+// part, and also when an item isn't a plain minute, so that no caller works from half a list.
+std::set<std::uint64_t> rule_minutes(const std::vector<RrulePart>& parts) {
+    const std::string* value = first_rrule_value(parts, "BYMINUTE");
+    if (value == nullptr) return {};
+    std::set<std::uint64_t> minutes;
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto minute = plain_number(rest.substr(0, comma), 59);
+        if (!minute) return {};
+        minutes.insert(*minute);
+        if (comma == std::string_view::npos) return minutes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Why a rule without `starting` would count from whenever one looks, if it would.
 std::optional<std::string_view> anchor_reason(const std::vector<RrulePart>& parts) {
     const std::string* interval = first_rrule_value(parts, "INTERVAL");
@@ -55,6 +81,40 @@
                           !first_rrule_value(parts, "BYYEARDAY") && !first_rrule_value(parts, "BYWEEKNO");
     if (day_less) return "the rule takes its day from it";
     return std::nullopt;
+}
+
+// A minute of the hour after midnight, as `00:MM`.
+std::string midnight_time(std::uint64_t minute) {
+    return fmt::format("00:{:02}", minute);
+}
+
+// "at 00:15 and 00:45" for a few minutes, "between 00:00 and 00:55" for more than read well in a
+// message or when the rule fires at only `some` of them. `minutes` isn't empty.
+std::string midnight_times_text(const std::set<std::uint64_t>& minutes, bool some) {
+    constexpr std::size_t most_listed = 3;
+    const std::string last = midnight_time(*minutes.rbegin());
+    if (minutes.size() == 1) return "at " + last;
+    if (some || minutes.size() > most_listed) {
+        return fmt::format("between {} and {}", midnight_time(*minutes.begin()), last);
+    }
+    std::string text = "at ";
+    for (auto it = minutes.begin(); it != std::prev(minutes.end()); ++it) {
+        if (it != minutes.begin()) text += ", ";
+        text += midnight_time(*it);
+    }
+    return text + " and " + last;
+}
+
+// The time warning for a rule that gives minutes but no hour, or nothing when 00:00 is its time.
+std::optional<std::string> minutes_only_warning(const std::vector<RrulePart>& parts) {
+    const std::set<std::uint64_t> minutes = rule_minutes(parts);
+    if (minutes.empty() || *minutes.rbegin() == 0) return std::nullopt;
+    // `BYSETPOS` keeps only some occurrences of each period, so a list of times could name one
+    // that never fires.
+    const bool some = first_rrule_value(parts, "BYSETPOS") != nullptr;
+    return fmt::format("no time of day is given, only `BYMINUTE`, so it fires {} in its timezone; "
+                       "add `BYHOUR` to the rule to say when",
+                       midnight_times_text(minutes, some));
 }
 
 }  // namespace
@@ -101,11 +161,12 @@
     if (const auto parts = accepted_rule_parts(timing)) {
         const bool day_or_longer =
             is_one_of(first_rrule_value(*parts, "FREQ"), {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"});
-        // An hourly or finer rule has no single time to name, and `BYHOUR` already names one. What
-        // falls through to the warning is a daily or longer rule without `BYHOUR`, or a timing
-        // with no accepted rule, such as `every`.
+        // An hourly or finer rule has no single time to name, and `BYHOUR` already names one.
         if (!day_or_longer || find_rrule_byhour(*parts)) return std::nullopt;
+        if (auto warning = minutes_only_warning(*parts)) return warning;
     }
+    // What is left is a daily or longer rule without `BYHOUR` and without minutes to name, or a
+    // timing with no accepted rule, such as `every`.
     return "no time of day is given, so it fires at 00:00 in its timezone; set `at: \"HH:MM\"` to say when";
 }
 
